The file layer tests work on bare file numbers and on plain renames and copies. They never check `FileHandle`, which windows and engines use to hold their files, nor `replaceFile`, `newFileName`, `fileIsOpen` or `closeAllFiles`. A handle that leaks its number, or a replacement that changes the spelling of the target on disk, would pass unnoticed.

Please cover handles being moved, reopened, failing to open and being used while closed. Also cover replacing a file and its refusals, asking for a new name, asking whether a file is open under any spelling, and closing everything at once.

The present tests treat the file number as the unit of ownership. The numbering scenario opens numbers 1, 2 and 3 by hand, closes number 1, and ends by closing it again to show that this is harmless. That pins the numbers themselves, but the header says that windows and engines hold their files through `FileHandle`, never through bare numbers. The type that carries ownership in practice therefore has no check here.

The contract of `FileHandle` is short, and each part of it can go wrong quietly. It takes the next free number, gives it back when it goes, hands it over when it is moved, closes what it held before it opens something else, and is left closed under the new name when an open fails. If a move forgot to clear its source, two handles would own one number, and the first to go would close the file under the other.

I put the handle tests right before the section on opening, counting, reading and writing records. They follow on from numbers and shared images there, and they keep to the suite's habit of one scenario per test. Extending the numbering test instead would mix two subjects, and a failure in it would no longer say whether the numbers or the handle are wrong.

In the first scenario number 1 is taken by `openRandom` on `BARE.DAT`, so a handle on `A.DAT` must get number 2. Starting with a number already in use matters, because a handle that always took number 1 would pass in an empty folder. The handle then writes an `IndexEntry` of 5 and 9 and reads it back, with a count of 1 and a length of 4. `IndexEntry` suits this because its `Length` is 4 and it compares member by member, and the support header already brings it in.

The moves come next. Move construction must leave the source closed and the new handle on number 2. For move assignment the target already holds `C.DAT` on number 3, and this is the case that leaks most easily: number 3 must be closed and `C.DAT` no longer open, while the target goes on reading the same entry through number 2. When the block ends, number 2 is free and number 1 is still open, so the handle closes its own number and no other.

The second scenario is about opening again. A handle on `A.DAT` that opens `B.DAT` must still be on number 1, because it closes before it looks for a free number. Had it opened first and closed afterwards, it would be on number 2. That one value therefore fixes the order, and I need nothing from the inside of the class to see it.

The failed open uses `../X.DAT`, a name that leaves the working folder and that the refusal tests already know as `BadName`. After it the handle is closed, `B.DAT` is no longer open, and `name()` gives `../X.DAT`, which the messages need. Each record operation on the closed handle must then throw a `FileError` whose operation is `FileOp::NotOpen` and whose file name is that same name. I check the operation and the name because those are what the header promises. It does not say which kind such an error carries, so I leave the kind out and do not guess it.

`fileIsOpen` fits best in the test of names, inside the loop over spellings. Today that loop opens `KLVR952.DAT` as `klvr952.dat` and checks that `openFileName` gives the name on disk, but never asks `fileIsOpen`. If `fileIsOpen` compared names byte by byte, these lines would still pass. With the new checks the file must count as open under the spelling just used and under the name on disk, and as closed once its only number is closed. The Turkish spellings in the table get the same check at no extra cost.

`closeAllFiles` goes at the end of the numbering scenario, where numbers 2 and 3 are still open and number 1 is free. Asking for the next free number alone would prove nothing, since the answer is 1 before the call as well. So I check that 2 and 3 are closed, take number 1 again, and expect 2 as the next free number. Without a working `closeAllFiles` that last answer would be 4.

`replaceFile` differs from a rename in two ways: an existing target is no obstacle, and the target keeps its spelling on disk. Take `NEW.DAT` with the bytes 1 to 4 and `OLD.DAT` with the eight bytes 50 to 57. Replacing `old.dat` by `new.dat` must leave a single file `OLD.DAT` holding 1 to 4. I make the old content longer on purpose, so that a replacement which wrote over the start and left a tail would show up in the folder state, in the length and in a record count of 2 where 1 is wanted. A third case covers a target that does not exist, where the file takes the name as given and a bystander keeps its bytes.

I give these cases a small table of their own, where a row holds the files before, the two names and the files after. After each row the test opens the target and reads its first record, so the check also covers what the open files make of the name afterwards, and not only the bytes in the folder.

`newFileName` promises the name that `renameToNewName` would take now. With `Rapor1.pdf`, `RAPOR2.PDF` and `Rapor4.pdf` present the answer is `Rapor3.pdf`, since the second name is taken in another letter case and the third is free. The test compares what is seen before and after the question, because asking must make no file. Then it lets the rename take the name and expects `Rapor5.pdf` next, which ties the two functions together. An empty folder gives `Rapor1.pdf`.

The refusals of `replaceFile` belong in the existing table, since it already compares the folder, the open numbers and their images before and after each call. An open source and an open target both give `InUse`, the target also under another spelling. This is worth pinning because `replaceFile` goes over an existing file, and overwriting one that a window holds would leave its image and the disk apart. A missing source gives `NotFound` with the old file untouched, and a target outside the folder gives `BadName`. The comment above the table names what is refused, so it has to mention replacing as well.

Nothing in the program changes, and every expectation rests on what the headers state or on what neighbouring cases already establish. The one I infer is `NotFound` for a replacement by a missing file: the header defines that kind as no such file, so it is probably what `replaceFile` reports, just as the other whole-file calls do. The moves need `std::move`, so I include `<utility>` directly and do not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -99,6 +100,11 @@
   EXPECT_FALSE(isOpen(1));
   EXPECT_TRUE(isOpen(2));
   closeFile(1);  // closing a closed number is harmless
+  closeAllFiles();
+  EXPECT_FALSE(isOpen(2));
+  EXPECT_FALSE(isOpen(3));
+  openRandom(1, "A.DAT", 4);
+  EXPECT_EQ(nextFreeFileNumber(), 2);
 }
 
 TEST(FileLayer, HandlesOnOneFileShareOneImageWrittenThroughToDisk) {
@@ -140,6 +146,63 @@
   int c = open("X.DAT", 4);
   EXPECT_EQ(recordCount(c), 2);
   EXPECT_EQ(read(c, 2, 4), (Bytes{5, 6, 7, 8}));
+}
+
+// ---- File handles --------------------------------------------------------------------------------------
+
+// A handle holds the next free file number and reaches its records through it; moved, it hands the number
+// over, and the handle that holds it last gives it back.
+TEST(FileLayer, AHandleHoldsItsFileNumberUntilItGoes) {
+  TempFolder folder;
+  openRandom(1, "BARE.DAT", 4);
+  {
+    FileHandle a("A.DAT", IndexEntry::Length);
+    EXPECT_EQ(a.number(), 2);
+    a.put(1, IndexEntry{5, 9});
+    EXPECT_EQ(a.get<IndexEntry>(1), (IndexEntry{5, 9}));
+    EXPECT_EQ(a.count(), 1);
+    EXPECT_EQ(a.length(), 4);
+    FileHandle b(std::move(a));
+    EXPECT_FALSE(a.isOpen());
+    EXPECT_EQ(b.number(), 2);
+    FileHandle c("C.DAT", 4);
+    EXPECT_EQ(c.number(), 3);
+    c = std::move(b);  // lets go of C.DAT
+    EXPECT_FALSE(b.isOpen());
+    EXPECT_FALSE(isOpen(3));
+    EXPECT_FALSE(fileIsOpen("C.DAT"));
+    EXPECT_EQ(c.number(), 2);
+    EXPECT_EQ(c.get<IndexEntry>(1), (IndexEntry{5, 9}));
+  }
+  EXPECT_FALSE(isOpen(2));
+  EXPECT_TRUE(isOpen(1));
+}
+
+// A handle opened again closes its file first; when the open fails it is left closed, under the name it
+// was given, and every record operation on it says so.
+TEST(FileLayer, AHandleWhoseOpenFailsIsLeftClosed) {
+  TempFolder folder;
+  FileHandle h("A.DAT", 4);
+  h.open("B.DAT", 4);
+  EXPECT_EQ(h.number(), 1);
+  EXPECT_FALSE(fileIsOpen("A.DAT"));
+  EXPECT_EQ(failure([&] { h.open("../X.DAT", 4); }), FileError::Kind::BadName);
+  EXPECT_FALSE(h.isOpen());
+  EXPECT_FALSE(fileIsOpen("B.DAT"));
+  EXPECT_EQ(h.name(), "../X.DAT");
+  const std::function<void()> calls[] = {
+      [&] { h.count(); }, [&] { h.length(); },           [&] { h.peek(1); },
+      [&] { h.sync(); },  [&] { h.get<IndexEntry>(1); }, [&] { h.put(1, IndexEntry{}); },
+  };
+  for (const auto& call : calls) {
+    try {
+      call();
+      ADD_FAILURE() << "a closed handle was used";
+    } catch (const FileError& e) {
+      EXPECT_TRUE(e.op() == FileOp::NotOpen);
+      EXPECT_EQ(e.fileName(), "../X.DAT");
+    }
+  }
 }
 
 // ---- Opening, counting, reading and writing records ----------------------------------------------------
@@ -313,7 +376,10 @@
       int f = open(name, 4);
       EXPECT_EQ(read(f, 1, 4), pattern(4));
       EXPECT_EQ(openFileName(f), w(c.onDisk));
+      EXPECT_TRUE(fileIsOpen(name));
+      EXPECT_TRUE(fileIsOpen(w(c.onDisk)));
       closeFile(f);
+      EXPECT_FALSE(fileIsOpen(name));
       EXPECT_EQ(namesOnDisk(), std::vector<std::string>{c.onDisk});
     }
   }
@@ -433,11 +499,52 @@
   }
 }
 
+// A file replaced by another keeps its name on disk and has the other's bytes, none of its own; where no
+// file has the name, the other takes it as given.
+TEST(FileLayer, AReplacedFileKeepsItsNameOnDisk) {
+  const struct {
+    const char* what;
+    testing::FolderState before;
+    const char* from;
+    const char* to;
+    testing::FolderState want;
+  } cases[] = {
+      {"a longer file", {{"NEW.DAT", pattern(4)}, {"OLD.DAT", pattern(8, 50)}}, "NEW.DAT", "OLD.DAT",
+       {{"OLD.DAT", pattern(4)}}},
+      {"under other spellings", {{"NEW.DAT", pattern(4)}, {"OLD.DAT", pattern(8, 50)}}, "new.dat", "old.dat",
+       {{"OLD.DAT", pattern(4)}}},
+      {"a name no file has", {{"NEW.DAT", pattern(4)}, {"OTHER.DAT", {7}}}, "NEW.DAT", "Old.dat",
+       {{"OTHER.DAT", {7}}, {"Old.dat", pattern(4)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    for (const auto& [name, bytes] : c.before) folder.write(name, bytes);
+    replaceFile(c.from, c.to);
+    EXPECT_TRUE(testing::folderState() == c.want);
+    int f = open(c.to, 4);
+    EXPECT_EQ(recordCount(f), 1);
+    EXPECT_EQ(read(f, 1, 4), pattern(4));
+  }
+}
+
+// The new name asked for is the one a rename would take now, and asking makes no file.
+TEST(FileLayer, ANewFileNameIsTheOneARenameWouldTake) {
+  TempFolder folder;
+  EXPECT_EQ(newFileName("Rapor", "pdf"), "Rapor1.pdf");
+  for (const char* name : {"Rapor1.pdf", "RAPOR2.PDF", "Rapor4.pdf", ".new"}) folder.write(name, Bytes(1, 0));
+  const Seen before = seen();
+  EXPECT_EQ(newFileName("Rapor", "pdf"), "Rapor3.pdf");
+  EXPECT_TRUE(seen() == before);
+  EXPECT_EQ(renameToNewName(".new", "Rapor", "pdf"), "Rapor3.pdf");
+  EXPECT_EQ(newFileName("Rapor", "pdf"), "Rapor5.pdf");
+}
+
 // ---- What is refused ----------------------------------------------------------------------------------
 
 // Every refusal names its kind and changes nothing: no file on disk, no open number, no image. A file
 // number taken or impossible; a record outside what the file allows, or longer than its records; deleting,
-// renaming or copying onto what the program holds open, renaming onto a name that exists, and whatever is
+// renaming, replacing or copying onto what the program holds open, renaming onto a name that exists, and whatever is
 // not there; a name that leaves the working folder.
 TEST(FileLayer, WhatIsRefusedChangesNothing) {
   struct Case {
@@ -504,7 +611,15 @@
       {"copying onto an open file", with({{"952KLVR.DAT", pattern(8)}, {"OTHER.DAT", {7}}}, openedAs1("952KLVR.DAT", 4)),
        [] { copyFile("OTHER.DAT", "952KLVR.DAT"); }, K::InUse},
       {"copying a missing file", with({}), [] { copyFile("NONE.DAT", "X.DAT"); }, K::NotFound},
+      {"replacing a file by an open one", heldOpen, [] { replaceFile("KLVR952.DAT", "952KLVR.DAT"); }, K::InUse},
+      {"replacing an open file", with({{"NEW.DAT", {1}}, {"OLD.DAT", {2}}}, openedAs1("OLD.DAT", 1)),
+       [] { replaceFile("NEW.DAT", "OLD.DAT"); }, K::InUse},
+      {"replacing it under another spelling", with({{"NEW.DAT", {1}}, {"OLD.DAT", {2}}}, openedAs1("OLD.DAT", 1)),
+       [] { replaceFile("NEW.DAT", "old.dat"); }, K::InUse},
+      {"replacing a file by a missing one", with({{"OLD.DAT", {2}}}), [] { replaceFile("NEW.DAT", "OLD.DAT"); },
+       K::NotFound},
       // Names that leave the working folder.
+      {"replacing out of the folder", with({{"A.DAT", {1}}}), [] { replaceFile("A.DAT", "../A.DAT"); }, K::BadName},
       {"renaming out of the folder", with({{"A.DAT", {1}}}), [] { renameFile("A.DAT", "../A.DAT"); }, K::BadName},
       {"copying out of the folder", with({{"A.DAT", {1}}}), [] { copyFile("A.DAT", "../A.DAT"); }, K::BadName},
       {"a name with a NUL", with({{"A.DAT", {1}}}), [] { openRandom(1, std::string_view("A\0.DAT", 6), 4); },
